The player tests say too little about metafiles that end early. The random-damage test accepts success from the play of a file that has been cut, although such a file has lost its END METAFILE. What a cut file still draws is not checked for every place where it can end. A player that drew a half-read element, or took half of a wide value for a narrow one, could pass. Pin down short, long-form, partitioned and 32-bit elements at every cut length: the play fails, whole elements before the cut are drawn, and the next file is unaffected.

The weak spot shows most clearly at the end of the damage loop. Both results, `scan` and `played`, are accepted as 0 or 1, and the comment justifies this by saying that a changed byte may leave a file that still plays to its end. That is right for changed bytes. The same checks also judge the rounds that cut the file, and there the justification does not hold, because a shortened file has lost at least the last byte of its final element.

So a player that answered 1 for a cut file would go unnoticed in that loop. For a round with `round % 4 == 3`, `played == 1` satisfies `played == 0 || played == 1` today. With the stricter check the same value fails, because a cut round has to give 0. The rounds that change bytes keep the wide check, since either answer can be correct for them.

That stricter check rests on one fact about the written file: it has to end with END METAFILE. I do not want to assume this silently, so the test states it first. `cgmElements` returns the elements, or an empty list when the bytes do not parse, and `cgmWords` gives their header words. If the list is not empty and its last word is `CGM_END_METAFILE`, every shorter length is missing a complete END METAFILE, and the play of a cut file must answer 0.

The answer alone is still a thin statement, because a player can fail and nevertheless have drawn something wrong just before. Random cuts on a real bitmap cannot easily say what should have been drawn. Hand-made files with recorded slots can, because each element in them has a known call. I therefore put the main work into the `Player` fixture and leave the damage test with its one sharper check.

The fixture gets a description of a file as a list of pieces. Each piece holds its bytes, the call it leads to, written as a line such as `rectangle 10 20 30 40`, and the number of parameter bytes at its end that the call is read from. A piece that calls no slot has an empty call. From the list I can build the file, remember where each piece ends, and work out for any length which calls are due: exactly those of the pieces whose end lies at or before the cut.

Comparing lines of text is a deliberate choice over comparing `SlotCall` values. `SlotCall` is declared without an equality operator, and one defined in this file's anonymous namespace would not be found by argument-dependent lookup when a vector of calls is compared. A vector of strings compares directly, and a failure then prints the whole sequence of calls. Comparing the complete record is also stronger than counting the calls of one slot, because an unexpected call to any recorded slot makes the comparison fail.

Take the rectangle with words 10, 20, 30, 40 as an example. Its short form takes two header bytes and eight parameter bytes. If the file ends after five of those eight bytes, three are missing. Three is less than eight, so the piece counts as partial: the play must answer 0, the rectangle must not be recorded, and `cgiError` must be 35062. If the file ends after the tenth byte, the rectangle is whole and its line is expected, but the play still answers 0 because no END METAFILE follows.

I hold the error number only where at least one parameter byte of a drawing element is left and at least one is missing. The constant `CGM_MSG_READ` describes a file that is damaged, cut short or not a metafile, so the number is clearly due there. When the cut falls between two elements or inside a header word, the player probably sets the same number, but I would be guessing. The answer 0 and the list of calls are checked at those lengths as well, and they are what matters most.

The wide values deserve a test of their own, because a cut can leave bytes that look like a complete narrower value. With 32-bit integers the words 1 and 0x1170 give 65536 + 4464 = 70000. If the file ends after the first of these two words, a player that fell back to the bytes it had could select hatch 1. The expected list then contains no hatch call. The same file has a circle and a polyline in 32-bit coordinates, and its VDC precision stands before its integer precision, so that both precisions are written in the 16-bit form.

The long form needs separate cuts because it has length words that the short form does not have. The neighbouring partition test expects the polygon to take 5, 6, 7, 8, the values of the last partition. When the file ends after the first partition, four complete words 1, 2, 3, 4 have gone by, and a careless player could draw them. The expected list has no polygon until the last byte of the second partition is present. A rectangle in the long form with a single length word stands before it, so the plain case is covered too.

Padding needs some care. The element 0x7020 with five parameter bytes is followed by one pad byte, and I include it in the short-form file so that cuts fall both before and after the pad. It calls no slot, so its own error is not held. The pieces that do call a slot all have an even number of parameter bytes. Otherwise a cut could remove the pad alone, and I would have to decide whether the call is still due, which nothing settles. The text therefore has three characters: with its length byte and three words that makes ten bytes.

Each file is first played whole, and that play has to succeed with all calls in order. This shows that the expected lines are right before any cut is judged by them. After the last cut the file is played whole once more. A precision or some other state left over from a cut play would then show as a wrong call or a failed play. For every cut length the bytes are also scanned, and the scan must call no slot. Its answer stays open, since a scan may well have found what it needs before the cut.

I could have made the damage test try every length instead, but that would repeat real drawing on a bitmap many times and still say little about which elements were drawn. I could also have written separate tests with chosen cuts, but the interesting places, such as the middle of a length word or of a 32-bit value, are easy to forget by hand. The hand-made files are small, so trying every length should be cheap.

What the tests pin down is therefore narrow and clear: no success without the end, no call from an incomplete element, and no lost call from a complete one. Each check on a cut carries the length in its trace, and the checks in the damage loop name the round, so a failure points at the bytes to look at. The opening comment of the file should also mention the cuts, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The metafile player on hand-made metafiles, with the live slots it calls
 // recorded: partitions, pads, precisions (values of every width read at their
 // value), real VDC, producer kinds and what each honours, text pieces and the
-// pending text, the scan and the play modes, files that are not metafiles, and
-// damaged files made by changing bytes of a written one.
+// pending text, the scan and the play modes, files that are not metafiles,
+// files cut at every byte, and damaged files made by changing or cutting the
+// bytes of a written one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,78 @@
     for (const SlotCall& c : slotCalls) out.push_back(c.slot);
     return out;
   }
+  // Each recorded call as one line: the slot, its arguments and its text, if any.
+  static std::vector<std::string> callLines() {
+    std::vector<std::string> out;
+    for (const SlotCall& c : slotCalls) {
+      std::string line = c.slot;
+      for (int a : c.args) line += " " + std::to_string(a);
+      if (!c.text.empty()) line += " " + c.text;
+      out.push_back(line);
+    }
+    return out;
+  }
+  // An element of a file that is to be cut: its bytes, the call it gives as callLines writes it
+  // (empty when it calls no slot), and how many parameter bytes at its end the call is read from.
+  struct Piece {
+    std::vector<uint8_t> bytes;
+    std::string call;
+    size_t params;
+  };
+  // A piece in the short form. One with a call takes an even number of parameter bytes, so that no
+  // cut can take away its pad alone.
+  static Piece piece(int word, const std::vector<uint8_t>& params, const std::string& call) {
+    return Piece{B().el(word, params).b, call, params.size()};
+  }
+  // Plays the file of these pieces whole, then cut to each shorter length, then whole again. A cut
+  // file has no complete END METAFILE, so its play answers 0, after the calls of the pieces that
+  // are whole and no others. A scan of the same bytes calls no slot.
+  void expectCutsPlayOnlyWholePieces(const std::vector<Piece>& pieces) {
+    B whole;
+    whole.begin("Korvelune test");
+    std::vector<size_t> ends;
+    std::vector<std::string> all;
+    for (const Piece& p : pieces) {
+      whole.raw(p.bytes);
+      ends.push_back(whole.b.size());
+      if (!p.call.empty()) all.push_back(p.call);
+    }
+    whole.end();
+    slotCalls.clear();
+    ASSERT_EQ(play(whole.b), 1);
+    ASSERT_EQ(callLines(), all);
+    for (size_t size = 0; size < whole.b.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.b.size()) + " bytes");
+      std::vector<uint8_t> cut = whole.b;
+      cut.resize(size);
+      std::vector<std::string> expected;
+      bool partial = false;  // some of a call's parameter bytes are there and some are not
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].call.empty()) continue;
+        if (size >= ends[i]) {
+          expected.push_back(pieces[i].call);
+        } else if (ends[i] - size < pieces[i].params) {
+          partial = true;
+        }
+      }
+      slotCalls.clear();
+      cgiError = 0;
+      EXPECT_EQ(play(cut), 0);
+      EXPECT_EQ(callLines(), expected);
+      if (partial) {
+        EXPECT_EQ(cgiError, 35062);
+      }
+      slotCalls.clear();
+      CgiRect extent{};
+      ColourRec back{};
+      play(cut, CGM_SCAN, &extent, &back);
+      EXPECT_TRUE(slotCalls.empty());
+    }
+    // The cut plays leave nothing behind that changes the next one.
+    slotCalls.clear();
+    EXPECT_EQ(play(whole.b), 1);
+    EXPECT_EQ(callLines(), all);
+  }
   std::unique_ptr<LibraryScope> lib;
   std::unique_ptr<ScratchDir> scratch;
 };
@@ -87,6 +160,15 @@
   EXPECT_EQ(play(f.b), 1);
   ASSERT_EQ(callsOf("polygon").size(), 1u);
   EXPECT_EQ(callsOf("polygon")[0].args, (std::vector<int>{5, 6, 7, 8}));
+}
+
+// Here the cuts fall inside the length words too. A polygon whose first partition is whole and
+// whose last is not must not be drawn from the first one.
+TEST_F(Player, ACutLongFormElementIsNotDrawn) {
+  expectCutsPlayOnlyWholePieces({
+      {B::w({CGM_RECTANGLE | 31, 0x0008, 10, 20, 30, 40}), "rectangle 10 20 30 40", 8},
+      {B::w({CGM_POLYGON | 31, 0x8008, 1, 2, 3, 4, 0x0008, 5, 6, 7, 8}), "polygon 5 6 7 8", 8},
+  });
 }
 
 // The 0x7020 element has five parameter bytes, so the rectangle's header starts after a sixth. A
@@ -166,6 +248,19 @@
   }
 }
 
+// The first half of a 32-bit value looks like a whole 16-bit one: the hatch index cut there would
+// be 1. The VDC precision comes first because the integer precision changes how the parameters of
+// later elements are read.
+TEST_F(Player, ACutWideValueIsNotTakenForANarrowOne) {
+  expectCutsPlayOnlyWholePieces({
+      piece(VDC_INTEGER_PRECISION, B::w({32}), ""),
+      piece(CGM_CIRCLE, B::w({0, 10, 0, 10, 0, 300}), "circle 10 10 300"),
+      piece(CGM_POLYLINE, B::w({1, 0x86A0, 0xFFFF, 0xFFFB}), "polyline 100000 -5"),
+      piece(INTEGER_PRECISION, B::w({32}), ""),
+      piece(CGM_HATCH_INDEX, B::w({1, 0x1170}), "hatch 70000"),
+  });
+}
+
 std::vector<int> ellipseArgs;
 // Records the centre and the two half-diameters as the slot receives them, the latter as offsets
 // from the centre and not as end points.
@@ -398,6 +493,19 @@
   EXPECT_EQ(callsOf("rectangle").size(), 1u);
 }
 
+// Short-form elements of several kinds. The 0x7020 element calls no slot; it is there so that cuts
+// fall before and after a pad byte as well.
+TEST_F(Player, AFileCutAtAnyByteDrawsItsWholeElementsAndFails) {
+  expectCutsPlayOnlyWholePieces({
+      piece(CGM_HATCH_INDEX, B::w({3}), "hatch 3"),
+      piece(CGM_POLYLINE, B::w({0, 0, 10, 10}), "polyline 0 0 10 10"),
+      piece(0x7020, {1, 2, 3, 4, 5}, ""),
+      piece(CGM_RECTANGLE, B::w({10, 20, 30, 40}), "rectangle 10 20 30 40"),
+      piece(CGM_TEXT, B::cat({B::w({5, 6, 1}), B::str("abc")}), "text 5 6 0 0 0 abc"),
+      piece(CGM_CIRCLE, B::w({10, 10, 5}), "circle 10 10 5"),
+  });
+}
+
 // A written metafile with bytes changed or cut at many places: every play
 // ends, inside the file and the point buffer (the sanitizers watch).
 void drawSmall() {
@@ -423,6 +531,10 @@
   std::string good = dir.path("good.cgm");
   ASSERT_EQ(writeMetafile(good, CgiRect{0, 0, 255, 255}, drawSmall), 1);
   std::vector<uint8_t> bytes = readBytes(good);
+  // The file ends with END METAFILE, so a cut of any size leaves it without a complete one.
+  const std::vector<int> words = cgmWords(cgmElements(bytes));
+  ASSERT_FALSE(words.empty());
+  ASSERT_EQ(words.back(), CGM_END_METAFILE);
   // A fixed, nonzero seed: the same damage comes in each run, so a failing round can be repeated.
   // The xorshift steps below would give nothing but zeros from a zero seed.
   uint32_t x = 0x9E3779B9;
@@ -453,10 +565,14 @@
     int scan = cgiLive.cgmPlay(&rd, CGM_SCAN, &extent, &back);
     // Plays through the same open reader, which the scan has left wherever the damage stopped it.
     int played = cgiLive.cgmPlay(&rd, CGM_PLAY, nullptr, nullptr);
-    // Either answer is right, since a changed byte may leave a file that still plays to its end;
-    // what counts is that both calls return.
-    EXPECT_TRUE(scan == 0 || scan == 1);
-    EXPECT_TRUE(played == 0 || played == 1);
+    // The scan may answer either way, and so may the play of a file with changed bytes, which can
+    // still reach its end; what counts there is that both calls return. A cut file has lost its
+    // END METAFILE, so its play has to fail.
+    EXPECT_TRUE(scan == 0 || scan == 1) << round;
+    EXPECT_TRUE(played == 0 || played == 1) << round;
+    if (round % 4 == 3) {
+      EXPECT_EQ(played, 0) << round;
+    }
     cgiLive.cgmClose(&rd);
     finishBitmap();
     dibFree(dib);
